benchrun with the Lumetra2e is covered unevenly. Complete runs and runs ended by "stop" are tested only over TCP. USB and IPC get a single manual-mode read in one shared loop, where a failed assertion on USB keeps IPC from running at all. Stored reads are checked in one or two wells, so a misplaced value elsewhere goes unnoticed.

I want manual mode (door, read, cycler exchange, short read), a complete short run and a stopped run tested separately on TCP, USB and IPC. Every successful read should be checked across the whole plate. No existing check may be lost.

The uneven coverage comes from how the cases are laid out. RunStoresTheDetectorsReads and AShortRunToItsEnd both start the simulator with plain startSim() and give benchrun the option ip:127.0.0.1. Neither has a way to choose another link, so a run that stores its reads over USB or IPC is never exercised by these two cases.

USB and IPC appear only in ManualModeOverUsbAndIpc. It walks over a small array of simulator connections and option lines, and for each one it starts benchrun in manual mode, takes one read, stops and cleans up. It does not check the door, send a cycler exchange or ask for a short read, although the TCP manual-mode case already has steps of that kind.

The loop has a second weakness. Its body uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and a failing one returns from the whole test. If startSim fails for "usb;0", the IPC entry is never tried, so one fault hides the state of the other link. The two passes also share one folder, which is why the loop ends by unlinking "stop", "cal" and relay.log by hand.

The read checks are thin as well. The manual-mode case looks at well 5 in both channels, the stopped run at well 0 of channel 0 and well 95 of channel 1, the short run at well 17, and the USB and IPC loop at well 40. All these values fit one rule: 1000 times the channel number counted from 1, plus the well index. The comment in the manual-mode case already calls it the simulator's pattern, but the rule itself is not written down there.

Take a read where channel 0 holds 1005 in well 5 but 0 in well 6, and channel 1 holds 2005 in well 5. The present manual-mode checks compare only the two values in well 5, so this read passes. With the whole plate compared, channel 0 well 6 is expected to be 1006 and the read fails with a message naming channel 0, well 6. A swap of wells 6 and 7 is caught in the same way, because each well has its own expected value.

I put that comparison into one fixture helper, expectPattern, which takes the file name in the run folder and the entry name. It requires two colours and 96 wells before it compares anything, so value() is never asked for an index outside the matrix. The expected numbers are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

For the links I choose a value-parameterized fixture rather than a longer loop. A loop around the run cases would keep the early return, and it would need even more cleanup, because a run leaves marks such as "ended", "stats" and "read0" behind. With a parameter, each link gets its own SetUp and TearDown, hence its own temporary folder, and a failure is reported under the name of its link.

BenchrunLt2eLinkTest derives from BenchrunLt2eTest, so the existing helpers carry over and the cases that need just one link stay in the plain fixture. Its SetUp turns the parameter into two strings: the connection handed to lt2esim and the option line handed to benchrun. For "tcp" the first string stays empty, and startSim then falls back to the loopback port of the rig, exactly as the present run cases do.

The IPC names need the process id, which is why the strings are built in SetUp and the parameter is only a short word. I keep the present connection texts for USB and IPC as they are, including the different sizes 16384 and 8192 on the two sides. The device name repeats between IPC cases in one process, but the test base moves the kernel-object namespace into each temporary folder, so the names should not meet.

The symbolic links to libsharehub.so and kvlogger in the application folder move into the same SetUp. The present loop creates them before both USB and IPC, so I keep them for both. TCP runs without them today, and I leave it that way so that its set-up does not change.

The manual-mode case on each link starts with the marks "manualmode" and "begun" and the lid type in the relay log. It then checks the door closed and open, takes a read, sends the *idn? exchange and asks for a short read, which must answer "-". The short read comes last, just before "stop". I do not expect a good read after a failed one, because no present check establishes that the program behaves so.

The two run cases keep their bodies almost unchanged. The stopped run still waits for "read0", writes "stop" and expects exit code 0. The short run still expects its marks, read0 to read2, no read3 and no error files, and the BURN and PROCEED lines in the relay log. Only the start and the read comparison differ, so the "tcp" instance keeps what these cases check today. The value of 1017 for channel 0 well 17, for instance, is now one of 192 compared values.

Ending manual mode takes three steps: write "stop", remove "ready" and wait for the exit code. The TCP case and the link case both need them, so a small helper, stopManual, holds them and returns what finish() returns. I leave the stopped run alone, because it writes "stop" without removing "ready".

The visible consequence is in the test names. The two run cases and the USB and IPC case now run under the Links prefix with the link name at the end, so any filter or list that uses the old names still has to be checked. The suite also takes longer, since each of the two run cases is executed three times. I accept that, because the links are precisely what these cases should tell apart.

@@ -1,5 +1,6 @@
-// benchrun with the Lumetra2e as a process: manual mode against lt2esim
-// with the cycler relayed through the detector ("cycler.conn" "pt"), and a
+// benchrun with the Lumetra2e as a process: manual mode and runs against
+// lt2esim with the cycler relayed through the detector ("cycler.conn"
+// "pt"), the main cases on each kind of link (TCP, USB, IPC), and a
 // start-up without any connection option. benchrun runs from a link in the
 // test folder with the queue library and the log drain beside it, so the
 // drain writes into the test's own "logs" folder.
@@ -74,6 +75,12 @@
         server_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // Ends manual mode with "stop": benchrun's exit code, as finish().
+    int stopManual() {
+        kvtest::writeFile(rip_ + "/stop", "");
+        ::unlink((rip_ + "/ready").c_str());
+        return finish();
+    }
     std::string batch(const Files& files) {
         for (const auto& [name, text] : files) kvtest::writeFile(rip_ + "/" + name, text ? *text : "");
         ::unlink((rip_ + "/ready").c_str());
@@ -135,6 +142,20 @@
                                        quiet);
         ASSERT_GT(server_, 0);
     }
+    // The read stored as `entry` of a file in the run folder holds the
+    // simulator's pattern in every well: 1000 + well in channel 0,
+    // 2000 + well in channel 1.
+    void expectPattern(const std::string& fileName, const std::string& entry) {
+        SCOPED_TRACE(fileName);
+        LumMonConfig::CPR read;
+        ASSERT_EQ(read.readFile((rip_ + "/" + fileName).c_str(), entry.c_str()), 0);
+        ASSERT_EQ(read.colours(), 2);
+        ASSERT_EQ(read.wells(), 96);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int well = 0; well < 96; ++well)
+                EXPECT_EQ(read.value(channel, well), static_cast<float>(1000 * (channel + 1) + well))
+                    << "channel " << channel << ", well " << well;
+    }
     bool marked(const std::string& name) {
         struct stat st {};
         return ::stat((rip_ + "/" + name).c_str(), &st) == 0;
@@ -144,6 +165,42 @@
     std::string app_, rip_, base_, program_;
     pid_t server_ = -1;
 };
+
+// The cases that must hold on every kind of link to the detector. The
+// parameter names the link: "tcp" (the rig's loopback port), "usb" (the
+// simulated USB bus, "instr.conn" "usb0") or "ipc" (a local IPC link).
+class BenchrunLt2eLinkTest : public BenchrunLt2eTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        BenchrunLt2eTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == "tcp") {
+            connection_ = "ip:127.0.0.1";
+            return;
+        }
+        // The simulator's IPC link loads the queue library from the
+        // application folder (the log drain beside it).
+        for (const char* name : {"libsharehub.so", "kvlogger"})
+            ASSERT_EQ(::symlink((lt2etest::BinDir() + "/" + name).c_str(), (app_ + "/" + name).c_str()), 0);
+        if (GetParam() == "usb") {
+            simSide_ = "usb;0";
+            connection_ = "instr.conn:usb0";
+            return;
+        }
+        const std::string pid = std::to_string(getpid());
+        simSide_ = "ipc;16384;LT2E" + pid;
+        connection_ = "ipc:8192;kvh" + pid + ":LT2E" + pid;
+    }
+    bool startDetector() { return startSim({}, simSide_); }
+    // benchrun's options: the detector on the link, the cycler behind it.
+    std::string options() const { return "MachType:Lumetra2e\r\n" + connection_ + "\r\ncycler.conn:pt\r\n"; }
+
+    std::string simSide_;     // lt2esim's connection; empty: the rig's port
+    std::string connection_;  // benchrun's option line for the link
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BenchrunLt2eLinkTest, ::testing::Values("tcp", "usb", "ipc"),
+                         [](const ::testing::TestParamInfo<std::string>& link) { return link.param; });
 
 TEST_F(BenchrunLt2eTest, ManualModeWithTheCyclerRelayedThroughTheDetector) {
     // One calibration in the unit's folder for "sync_cal".
@@ -174,11 +231,7 @@
 
     // A read through manual mode: the simulator's pattern, channel 0 first.
     EXPECT_EQ(batch({{"plateread", "niters:1\r\nicfnameprefix:dye0\r\noutfile:cal\r\n"}}), "+");
-    LumMonConfig::CPR read;
-    ASSERT_EQ(read.readFile((rip_ + "/cal").c_str(), "dye0PR"), 0);
-    ASSERT_EQ(read.colours(), 2);
-    EXPECT_EQ(read.value(0, 5), 1005.0f);
-    EXPECT_EQ(read.value(1, 5), 2005.0f);
+    expectPattern("cal", "dye0PR");
 
     // A cycler exchange through the relay.
     EXPECT_EQ(batch({{"hxc", "1:*idn?\r\n2:<EXPECT>\r\n"}}), "+");
@@ -197,9 +250,7 @@
     EXPECT_EQ(batch({{"plateread", "niters:1\r\nicfnameprefix:dye1\r\noutfile:cal2\r\n"}}), "-");
     switches("");
 
-    kvtest::writeFile(rip_ + "/stop", "");
-    ::unlink((rip_ + "/ready").c_str());
-    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(stopManual(), 0);
 }
 
 TEST_F(BenchrunLt2eTest, NoConnectionOptionFailsStartUp) {
@@ -237,38 +288,30 @@
 }
 
 // The reads of a relayed run are stored as the detector gave them, channel
-// 0 first; "stop" then ends the run.
-TEST_F(BenchrunLt2eTest, RunStoresTheDetectorsReads) {
-    ASSERT_TRUE(startSim());
-    spawnRun("MachType:Lumetra2e\r\nip:127.0.0.1\r\ncycler.conn:pt\r\n", master());
+// 0 first, whatever the link; "stop" then ends the run.
+TEST_P(BenchrunLt2eLinkTest, RunStoresTheDetectorsReads) {
+    ASSERT_TRUE(startDetector());
+    spawnRun(options(), master());
     ASSERT_TRUE(lt2etest::waitFor([&] { return marked("read0") || marked("fail"); }, 90000)) << logText();
     ASSERT_FALSE(marked("fail")) << logText();
     kvtest::writeFile(rip_ + "/stop", "");
     EXPECT_EQ(finish(), 0);
-    LumMonConfig::CPR read;
-    ASSERT_EQ(read.readFile((rip_ + "/read0").c_str(), "read0"), 0);
-    ASSERT_EQ(read.colours(), 2);
-    ASSERT_EQ(read.wells(), 96);
-    EXPECT_EQ(read.value(0, 0), 1000.0f);
-    EXPECT_EQ(read.value(1, 95), 2095.0f);
-}
-
-// A whole short run with the cycler relayed through the detector: three
-// reads, each the detector's values, then "ended" and a clean exit.
-TEST_F(BenchrunLt2eTest, AShortRunToItsEnd) {
-    ASSERT_TRUE(startSim());
-    spawnRun("MachType:Lumetra2e\r\nip:127.0.0.1\r\ncycler.conn:pt\r\n", shortMaster(3));
+    expectPattern("read0", "read0");
+}
+
+// A whole short run on each link with the cycler relayed through the
+// detector: three reads, each the detector's values, then "ended" and a
+// clean exit.
+TEST_P(BenchrunLt2eLinkTest, AShortRunToItsEnd) {
+    ASSERT_TRUE(startDetector());
+    spawnRun(options(), shortMaster(3));
     EXPECT_EQ(finish(90000), 0) << logText();
     for (const char* mark : {"begun", "ended", "stats", "read0", "read1", "read2", "instrparams"})
         EXPECT_TRUE(marked(mark)) << mark;
     for (const char* mark : {"fail", "read3", "qpxerrors", "cyclererrors"}) EXPECT_FALSE(marked(mark)) << mark;
     for (int i = 0; i < 3; ++i) {
         const std::string name = "read" + std::to_string(i);
-        LumMonConfig::CPR read;
-        ASSERT_EQ(read.readFile((rip_ + "/" + name).c_str(), name.c_str()), 0) << name;
-        ASSERT_EQ(read.colours(), 2);
-        EXPECT_EQ(read.value(0, 17), 1017.0f) << name;
-        EXPECT_EQ(read.value(1, 17), 2017.0f) << name;
+        expectPattern(name, name);
     }
     // The protocol went up and ran through the relay.
     const std::string relayed = relayLog();
@@ -293,35 +336,28 @@
         << logText();
 }
 
-// Manual mode with the detector on the simulated USB bus ("instr.conn"
-// "usb0") and on a local IPC link ("ipc"), the cycler relayed through it.
-TEST_F(BenchrunLt2eTest, ManualModeOverUsbAndIpc) {
-    // The simulator's IPC link loads the queue library from the application
-    // folder (the log drain beside it).
-    for (const char* name : {"libsharehub.so", "kvlogger"})
-        ASSERT_EQ(::symlink((lt2etest::BinDir() + "/" + name).c_str(), (app_ + "/" + name).c_str()), 0);
-    const std::string device = "LT2E" + std::to_string(getpid());
-    const struct {
-        std::string simSide, option;
-    } links[] = {
-        {"usb;0", "instr.conn:usb0"},
-        {"ipc;16384;" + device, "ipc:8192;kvh" + std::to_string(getpid()) + ":" + device},
-    };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.option);
-        ASSERT_TRUE(startSim({}, link.simSide));
-        spawnServer("MachType:Lumetra2e\r\n" + link.option + "\r\ncycler.conn:pt\r\n");
-        ASSERT_FALSE(marked("fail")) << logText();
-        EXPECT_NE(relayLog().find("lidtype 3\n"), std::string::npos);
-        EXPECT_EQ(batch({{"plateread", "niters:1\r\nicfnameprefix:dye0\r\noutfile:cal\r\n"}}), "+");
-        LumMonConfig::CPR read;
-        ASSERT_EQ(read.readFile((rip_ + "/cal").c_str(), "dye0PR"), 0);
-        EXPECT_EQ(read.value(0, 40), 1040.0f);
-        EXPECT_EQ(read.value(1, 40), 2040.0f);
-        kvtest::writeFile(rip_ + "/stop", "");
-        ::unlink((rip_ + "/ready").c_str());
-        EXPECT_EQ(finish(), 0);
-        StopPeer();
-        for (const std::string& path : {rip_ + "/stop", rip_ + "/cal", file("relay.log")}) ::unlink(path.c_str());
-    }
-}
+// Manual mode on each link, the cycler relayed through the detector: the
+// door, a read, a cycler exchange and a read that comes back short.
+TEST_P(BenchrunLt2eLinkTest, ManualMode) {
+    ASSERT_TRUE(startDetector());
+    spawnServer(options());
+    ASSERT_FALSE(marked("fail")) << logText();
+    EXPECT_TRUE(marked("manualmode") && marked("begun"));
+    EXPECT_NE(relayLog().find("lidtype 3\n"), std::string::npos);
+
+    EXPECT_EQ(batch({{"doorcheck", std::nullopt}}), "+");
+    EXPECT_FALSE(marked("dooropen"));
+    switches("door 1\n");
+    EXPECT_EQ(batch({{"doorcheck", std::nullopt}}), "+");
+    EXPECT_TRUE(marked("dooropen"));
+    switches("");
+
+    EXPECT_EQ(batch({{"plateread", "niters:1\r\nicfnameprefix:dye0\r\noutfile:cal\r\n"}}), "+");
+    expectPattern("cal", "dye0PR");
+    EXPECT_EQ(batch({{"hxc", "1:*idn?\r\n2:<EXPECT>\r\n"}}), "+");
+
+    switches("short 100\n");
+    EXPECT_EQ(batch({{"plateread", "niters:1\r\nicfnameprefix:dye1\r\noutfile:cal2\r\n"}}), "-");
+    switches("");
+    EXPECT_EQ(stopManual(), 0);
+}
